Keeping the tree pane in step with the document costs more as a parent gets wider. Each element inserted under a parent whose items are made is compared with every child item, and its row is then counted over every sibling before it. The search for an element's item starts at the root, even when the element is next to the current item. An edit near the current item, or at either end of its parent, should cost little however many siblings there are. Items must land in the same rows. A moved element whose item already stands at its new place must not get a second one, and asking for a null node's item must give null.

The pane mirrors DOM changes in its items, and an insert or a move needs two answers: which item belongs to a node, and at which row an item must stand. At present both answers come from linear walks that always have one end at the same place. The first child item or the root item is where a search starts, and the first sibling is where a row count ends. Apart from the checks of the current item and its parent that some searches make first, the editing position plays no part in any of them.

An insert shows the cost best. When the parent is filled, the `Insert` case calls `FindChildItem` to make sure that the node has no item yet. In the normal case it has none, so the loop compares every child item before it gives up. Then `ElementRow` walks `previousSibling()` from the new node back to the first child to count the elements. Appending to a wide parent therefore pays for the full width twice, and the second walk uses counted handles.

`ItemDownTo` has a similar problem in depth. It collects the node's ancestors, starts at `GetRootItem()` and searches the children at each level. If the wanted element is the next sibling of the current item, all the levels above them are still searched again, although the current item already knows its ancestors through `ParentOf`. The making branch is slower still, because it steps through `GetNextSibling()` and builds a counted node for each child it looks at.

I want one search that starts where the answer is likely to be. `ChildRow` takes a parent, a node and an item that may be near, and it tries rows outward from that item and inward from both ends in the same loop. A child close to the near item or to either end is found in a few comparisons. If the near item is not a child of this parent, the middle row takes its place, so the loop divides the children more evenly. No row is trusted without comparing its `NodeViewOf` with the wanted node, so a poor starting point costs time but cannot give a wrong item.

The loop runs while `nStep <= nLast / 2`, and the two end rows alone cover everything within that bound. With four children `nLast` is 3, so steps 0 and 1 try rows 0 and 3, then rows 1 and 2. With no children `nLast` is -1, the single pass has no valid row to test, and the result is -1. The price is that a search which finds nothing can compare up to about twice as many rows as the plain loop. For that reason the insert must stop relying on a search that is expected to fail.

For the row, I considered counting siblings in both directions and subtracting from the number of items. That depends on the item count agreeing exactly with the element count. Taking the row from a neighbour is sounder: the item of the nearest element before the node is found with `ChildRow`, and the new row is one more than its row. If that element has no item, `RowToStandAt` goes on to the element before it, and with no such element the row is 0. When each sibling element has its item, this is the same number that `ElementRow` counts.

Take a parent with 1000 child items and a new element at its end. Now the insert compares 1000 items without a match, and then `ElementRow` visits 1000 preceding elements to arrive at row 1000. With the new search, and the current item elsewhere, the preceding element stands at row 999. The first pass tries row 499 twice, then row 0, then row 999, so the fourth comparison finds it. The new item goes to row 1000, as before.

The test for an existing item can then look at a single row. If the parent was filled after the DOM changed but before the pane heard of it, the node's item was made in document order, directly after the item of the element before it. That is exactly the row `RowToStandAt` returns, so comparing the item there, if there is one, is enough. I put this test in `AddItemsFor`, which the `Insert` case and the branch of `MoveItemsFor` without an old item both use. That branch has no such test today and would add a second item in the same situation.

A move within one parent needs care, because `MoveItem` takes a row counted after the move, while the neighbour's row is read before it. With items A, B, C, D and A moved before D, the DOM order is B, C, A, D. `ElementRow` gives 2. The neighbour is C at row 2, so `RowToStandAt` gives 3, and since A stands at row 0, above that, I subtract one and get 2 again. With D moved to just after A, the neighbour A gives row 1, D stands at row 3, nothing is subtracted, and `ElementRow` also gives 1.

The order inside `MoveItemsFor` now matters more than it did. The row is read from the new siblings' items, so those items must exist before it is asked for. `FillWithout` already runs earlier, so the order is right as it stands. I want the comment there to give this reason too, because swapping the two calls would otherwise look harmless and would put the item at row 0 of a parent that is not filled yet.

In `ItemDownTo` I compare two chains from the top: the node's ancestors and the current item with its ancestors. While the nodes agree, the items are known and nothing has to be searched. Where the chains part, the current item's side supplies the near item for the first search, and below that level no hint is left. If there is no current item, or it lies under another top-level item, the known chain is only the root item. Then the walk goes down level by level from the root, as it does today.

Making items on the way down needs only `ChildCount`, which fills an item made from the DOM before it answers. After that both modes use the same search, and the separate sibling loop is no longer needed. `MakeItemFor` serves the validation errors dialog, the XPath search and the selection after an undo, so they benefit as well. The present code also calls `chain.back()` without checking that the chain has an entry, which is undefined for a null node when the tree has a root item. In the new walk an empty chain matches nothing, and the result is null.

No state is kept between calls. Remembering the last row found would help runs of edits, but it would need a member in the class and rules for when it becomes stale. The current item is already maintained and already says where the user works. Climbing its ancestors costs one step per level, which is the same order of work as collecting the node's own ancestors.

Tests should pin rows rather than speed. Useful cases are an insert first, in the middle and last, with text and comments between the elements, and a move up, down and to the same place within one parent. A move into an unfilled parent must put the item among newly made siblings in document order. For lookups, I would ask for a sibling, a cousin, an ancestor and a descendant of the current item, and repeat them with no current item. A move whose new parent is filled between the DOM change and its announcement should leave exactly one item, and `MakeItemFor` with a null node should return null.

@@ -10,19 +10,38 @@
 
 #include <vector>
 
+namespace
+{
+// The row of the item of `node` among the items `parent` has now; -1 when there is none. Edits
+// cluster around the current item and at the ends of a parent, so the rows are tried outward
+// from the item `nearId` (the middle when it is no child of `parent`) and inward from both ends.
+int ChildRow(const CTreeItemModel &model, CTreeItemModel::ItemId parent, dom::NodeView node,
+             CTreeItemModel::ItemId nearId)
+{
+    const int nLast = model.FilledChildCount(parent) - 1;
+    const bool bNear = nearId != CTreeItemModel::kRootId && model.ParentOf(nearId) == parent;
+    const int nNear = bNear ? model.RowOf(nearId) : nLast / 2;
+    // The two ends have met after half the rows: every row was tried then.
+    for (int nStep = 0; nStep <= nLast / 2; ++nStep) {
+        for (const int nRow : {nNear - nStep, nNear + nStep, nStep, nLast - nStep}) {
+            if (nRow >= 0 && nRow <= nLast && model.NodeViewOf(model.ChildAt(parent, nRow)) == node)
+                return nRow;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 CTreeItemRef CPellixTreeView::FindChildItem(const CTreeItemRef &parent, const dom::Node &node) const
 {
     // Only the items there are: children not yet made have no item to find.
     if (parent.IsNull())
         return {};
     const CTreeItemModel::ItemId id = parent.GetId();
-    const dom::NodeView view = node.view();
-    for (int nRow = 0; nRow < m_pModel->FilledChildCount(id); ++nRow) {
-        const CTreeItemModel::ItemId child = m_pModel->ChildAt(id, nRow);
-        if (m_pModel->NodeViewOf(child) == view)
-            return CTreeItemRef(m_pModel, child);
-    }
-    return {};
+    const int nRow = ChildRow(*m_pModel, id, node.view(), m_itemCurrent.GetId());
+    if (nRow < 0)
+        return {};
+    return CTreeItemRef(m_pModel, m_pModel->ChildAt(id, nRow));
 }
 
 CTreeItemRef CPellixTreeView::FindItem(const dom::Node &node) const
@@ -46,35 +65,60 @@
 
 CTreeItemRef CPellixTreeView::ItemDownTo(const dom::Node &node, bool bMake) const
 {
-    std::vector<dom::Node> chain;
+    const CTreeItemRef root = GetRootItem();
+    if (root.IsNull())
+        return {};
+    std::vector<dom::NodeView> chain;
     for (dom::Node up = node; up; up = up.parentNode())
-        chain.push_back(up);
-    CTreeItemRef item = GetRootItem();
-    if (item.IsNull() || !(item.GetNode() == chain.back()))
-        return {};
-    for (auto step = chain.rbegin() + 1; step != chain.rend() && item; ++step) {
-        if (!bMake) {
-            item = FindChildItem(item, *step);
+        chain.push_back(up.view());
+    // The current item and its ancestors need no search: the walk starts at the lowest of them
+    // that is also on the way to the node.
+    std::vector<CTreeItemModel::ItemId> known;
+    for (CTreeItemModel::ItemId up = m_itemCurrent.GetId(); up != CTreeItemModel::kRootId;
+         up = m_pModel->ParentOf(up))
+        known.push_back(up);
+    if (known.empty() || known.back() != root.GetId())
+        known.assign(1, root.GetId());
+    CTreeItemModel::ItemId id = CTreeItemModel::kRootId;
+    auto step = chain.rbegin();
+    auto next = known.rbegin();
+    while (step != chain.rend() && next != known.rend() && m_pModel->NodeViewOf(*next) == *step) {
+        id = *next;
+        ++next;
+        ++step;
+    }
+    if (id == CTreeItemModel::kRootId)
+        return {};
+    // Where the two ways part, the node is likely to be close to the current item's side.
+    CTreeItemModel::ItemId nearId = next != known.rend() ? *next : CTreeItemModel::kRootId;
+    for (; step != chain.rend(); ++step) {
+        // Asking for the count makes the items of each parent on the way.
+        if (bMake)
+            m_pModel->ChildCount(id);
+        const int nRow = ChildRow(*m_pModel, id, *step, nearId);
+        if (nRow < 0)
+            return {};
+        id = m_pModel->ChildAt(id, nRow);
+        nearId = CTreeItemModel::kRootId;
+    }
+    return CTreeItemRef(m_pModel, id);
+}
+
+namespace
+{
+// An item stands among its siblings' items as its node does among the elements: just after the
+// item of the nearest element before it. The row is counted among the items `parent` has now.
+int RowToStandAt(const CTreeItemModel &model, CTreeItemModel::ItemId parent, const dom::Node &node,
+                 CTreeItemModel::ItemId nearId)
+{
+    for (dom::Node before = node.previousSibling(); before; before = before.previousSibling()) {
+        if (before.nodeType() != dom::NODE_ELEMENT)
             continue;
-        }
-        // Asking for the children makes the items of each parent on the way.
-        CTreeItemRef child = item.GetFirstChild();
-        while (child && !(child.GetNode() == *step))
-            child = child.GetNextSibling();
-        item = child;
-    }
-    return item;
-}
-
-namespace
-{
-// An item stands among its siblings' items as its node does among the elements.
-int ElementRow(const dom::Node &node)
-{
-    int nRow = 0;
-    for (dom::Node before = node.previousSibling(); before; before = before.previousSibling())
-        nRow += before.nodeType() == dom::NODE_ELEMENT ? 1 : 0;
-    return nRow;
+        const int nRow = ChildRow(model, parent, before.view(), nearId);
+        if (nRow >= 0)
+            return nRow + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -91,9 +135,14 @@
 
 void CPellixTreeView::AddItemsFor(const CTreeItemRef &parent, const dom::Node &node)
 {
+    const CTreeItemModel::ItemId id = parent.GetId();
+    const int nRow = RowToStandAt(*m_pModel, id, node, m_itemCurrent.GetId());
+    // Children's items made since the DOM changed have this one in its place already.
+    if (nRow < m_pModel->FilledChildCount(id) &&
+        m_pModel->NodeViewOf(m_pModel->ChildAt(id, nRow)) == node.view())
+        return;
     // The subtree's own items are made when they are first asked for.
-    m_pModel->InsertNewItem(parent.GetId(), node, IMG_ELEMENT, QString::fromUtf8(node.nodeName()),
-                            ElementRow(node), true);
+    m_pModel->InsertNewItem(id, node, IMG_ELEMENT, QString::fromUtf8(node.nodeName()), nRow, true);
 }
 
 void CPellixTreeView::MoveItemsFor(const CDocumentEdit &edit)
@@ -112,12 +161,18 @@
         m_pModel->RemoveItem(item.GetId());
         return;
     }
-    // The moved item keeps its identity: its new siblings get their items first.
+    // The moved item keeps its identity: its new siblings get their items first, and its row
+    // is found from theirs.
     m_pModel->FillWithout(parent.GetId(), edit.node.view());
     // The items keep their identity, so the selection, the rows shown and the marks that name
     // them stay valid.
     const int nOldDepth = m_pModel->DepthOf(item.GetId());
-    m_pModel->MoveItem(item.GetId(), parent.GetId(), ElementRow(edit.node));
+    int nRow = RowToStandAt(*m_pModel, parent.GetId(), edit.node, m_itemCurrent.GetId());
+    // MoveItem counts the row after the move: an item that leaves a place above it in the same
+    // parent no longer counts.
+    if (item.GetParent() == parent && m_pModel->RowOf(item.GetId()) < nRow)
+        --nRow;
+    m_pModel->MoveItem(item.GetId(), parent.GetId(), nRow);
     if (m_pModel->DepthOf(item.GetId()) > nOldDepth)
         CollapseTooDeep(item);
 }
@@ -145,7 +200,7 @@
         if (edit.node.nodeType() != dom::NODE_ELEMENT)
             return;
         const CTreeItemRef parent = FindItem(edit.parent);
-        if (FollowsChildren(parent) && FindChildItem(parent, edit.node).IsNull())
+        if (FollowsChildren(parent))
             AddItemsFor(parent, edit.node);
         return;
     }
